A book file can be written to or replaced while GetBookInfo or GetBookISBN is reading it, for example when it is being copied onto the device. Today the file is read once. If that read meets half-written content, the caller gets null and the log calls the book unreadable, even when the copy finishes a moment later. A read that succeeds may also mix old and new content. When the file is seen to have changed during reading, the book should be read again, a small fixed number of times. A retry must not lose a book already read. A book that still can't be read while changing should be logged as such.

ReadBook opens the file once, hands the descriptor to the format reader once and treats the answer as final. If the reader gives no book, the function logs "is no readable book" with the reader's text and returns std::nullopt. Nothing in it asks whether the file was the same at the end of the read as at the beginning.

That matters because a book can be read while something else is writing it. GetBookInfo is called from code that deals with new books, and a new book is the one most likely to be still arriving. A ZIP-based format such as EPUB keeps its directory at the end of the file, so a copy that is nearly complete looks like a damaged archive. The verdict describes a moment of the copy and not the book, yet the caller gets the same null as for a file that is broken for good.

Take an EPUB that is 4096 bytes long when it is opened and reaches its full 90000 bytes while the reader is at work. Under the present lines the reader probably misses the archive's directory, sets problem, and ReadBook logs an error and returns std::nullopt. Under the new lines, the state taken before opening has size 4096 and the state taken afterwards has size 90000, so the attempt counts as changed. The second attempt opens the complete file, gets the book and finds equal states, so the loop ends and the caller receives the facts.

To notice the change I use StateOf from device_files.h, which returns a FileState with device, inode, size and both times. Comparing two of these covers writing in place and replacement by a rename, since the latter gives another inode. I take both states by path instead of calling fstat on the descriptor. The reader takes ownership of the descriptor, so it is gone afterwards, and a descriptor would keep showing the old file after a rename. Taking the first state before the open also means that a change between the two calls costs at most one extra read.

FileState has an IsSettled check, because a write within the same clock tick can leave equal times. I don't treat an unsettled state as a change. A file that was written just before the call would then be read three times for no reason, and a plainly damaged one would be reported as changing. The remaining blind spot is a write in the same tick that also leaves the size alone, and for that case the behaviour is what it is today.

A successful read deserves the same question, because the reader may have taken one part from the old content and another from the new. So the loop also repeats after a success if the file changed, and a later book replaces the earlier one. A later failure must not take anything away, though. Suppose an FB2 file has its description near the start, so the first attempt gives a book while the rest is still being copied, and then the file is truncated for a fresh copy. The present lines return that first book. The new lines keep it in book and still return it, even though the next attempt fails.

The number of attempts needs a limit, because a slow copy changes the file for as long as it runs. I settle on three attempts in a constant, kMaxTries. Each reader promises bounded time and memory whatever the file holds, so the total stays bounded as well. I considered sleeping between attempts and decided against it: the caller asks for metadata and does not expect the platform to wait for somebody else's copy. This means that a long copy can still end in null, but then the log says why.

Hence there is one more log line. If the last attempt failed and the file had changed during it, the message says that the book keeps changing and can't be read yet, followed by the reader's problem. The level stays kLogError, because level 2 lines are left out by default and the caller does get null. The two existing messages keep their wording and are still logged from ReadBook, so the function name in those lines does not change either. Only the last attempt is logged, so a retry that succeeds leaves no misleading error behind.

A file that disappears during the read needs a decision too. StateOf is then empty, and I count that as unchanged, because there is nothing left to open. The result from the open descriptor stands, as it does now. If the file vanishes between two attempts, the second OpenRegularFile fails. With no earlier book this is logged as "can't open", and with an earlier book that book is returned.

To keep the loop readable, I move the opening and reading into a helper, ReadOnce, which returns a small struct with the book, the open error, the reader's problem and the changed flag. ReadBook then only decides whether to repeat and what to log. Both GetBookInfo and GetBookISBN obtain their books through ReadBook, so they gain this together and need no change of their own. The comment at the top of the file describes how failures are handled, so it should mention the repeated reading.

For a file that nobody touches, the two states are equal, the loop body runs once, and the result and the log text are the same as before at the price of two StateOf calls. A test should pin that down first: a damaged file that stays still gives null and exactly one "is no readable book" line. The changing case is harder to make deterministic. A thread that keeps rewriting a book in place while the main thread calls GetBookInfo can at least check that any non-null result is well formed and that each call returns.

@@ -1,6 +1,7 @@
 /*
  * Gets a book's facts for the C interface: the path's suffix picks a format reader, and its Book
- * becomes a BookInfo made of pointers. Failures are logged and give null. The returned data lives
+ * becomes a BookInfo made of pointers. A file that changes while it is read is read again, a few
+ * times at most. Failures are logged and give null. The returned data lives
  * in thread-local storage, so it stays valid until the next call of the same kind on the same
  * thread.
  */
@@ -23,6 +24,9 @@
 
 using Reader = std::optional<Book> (*)(UniqueFd file, const char** problem);
 
+// How often a file is read at most when it changes each time, as one does that is being copied.
+constexpr int kMaxTries = 3;
+
 Reader ReaderFor(const char* path) {
   struct Format {
     const char* suffix;
@@ -38,22 +42,53 @@
   return nullptr;
 }
 
+// What reading a file once gave.
+struct Attempt {
+  std::optional<Book> book;
+  int error = 0;                  // the errno value when the file can't be opened
+  const char* problem = nullptr;  // a static text when the file opens but gives no book
+  bool changed = false;           // whether the file was written or replaced meanwhile
+};
+
+Attempt ReadOnce(Reader read, const char* path) {
+  Attempt attempt;
+  // Taken before the file is opened, so that a change between the two calls shows as well.
+  const std::optional<FileState> before = StateOf(path);
+  UniqueFd file = OpenRegularFile(path, &attempt.error);
+  if (attempt.error != 0) return attempt;
+  // When it gives no book, the reader sets problem to a static text, which ReadBook logs.
+  attempt.book = read(std::move(file), &attempt.problem);
+  // A file that is gone by now can't be read again, so it counts as unchanged.
+  const std::optional<FileState> after = StateOf(path);
+  attempt.changed = after && after != before;
+  return attempt;
+}
+
 std::optional<Book> ReadBook(const char* path) {
   const Reader read = path ? ReaderFor(path) : nullptr;
   if (!read) {
     return std::nullopt;  // a file of some other kind, which is no fault
   }
-  int error = 0;
-  UniqueFd file = OpenRegularFile(path, &error);
-  if (error != 0) {
-    CORVANE_LOG(kLogError, "can't open %s: %s", path, strerrordesc_np(error));
-    return std::nullopt;
+  std::optional<Book> book;
+  Attempt attempt;
+  int tries = 0;
+  do {
+    attempt = ReadOnce(read, path);
+    // A later book is the better one, but a later failure takes nothing away: the file may just
+    // have been cut to be written anew.
+    if (attempt.book) book = std::move(attempt.book);
+  } while (attempt.changed && ++tries < kMaxTries);
+  if (book) return book;
+
+  // Only the last try is logged, since the earlier ones saw a file that is no more.
+  if (attempt.error != 0) {
+    CORVANE_LOG(kLogError, "can't open %s: %s", path, strerrordesc_np(attempt.error));
+  } else if (attempt.changed) {
+    CORVANE_LOG(kLogError, "%s keeps changing and can't be read yet: %s", path, attempt.problem);
+  } else {
+    CORVANE_LOG(kLogError, "%s is no readable book: %s", path, attempt.problem);
   }
-  const char* problem = nullptr;
-  // When it gives no book, the reader sets problem to a static text, which the log below prints.
-  std::optional<Book> book = read(std::move(file), &problem);
-  if (!book) CORVANE_LOG(kLogError, "%s is no readable book: %s", path, problem);
-  return book;
+  return std::nullopt;
 }
 
 const char* OrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
